When a data file misspells a field, the load error lists the accepted names and leaves the author to spot the difference. A missing field, or a path that leads to no file, gets even less: the error names what was asked for and stops. Most such mistakes are one slipped letter, two swapped letters or wrong capitals. The error should also point to the closest name when one is really close: an accepted field, a field present in the object, or a file or folder on disk. Existing message text should stay as it is, with the pointer after it.

Three errors here come from names that do not match. onlyKeys rejects a field that is not in its list, required reports a field that the object lacks, and checkDataFile reports a path with nothing behind it. Each message is correct, but none compares the name it was given with the names that would have worked, although those names are at hand or one directory listing away.

The onlyKeys message is the most helpful today, because it prints the whole accepted list. For an object entry in a scene that list has nine or more names, and an author who wrote "positon" has to read through it to find "position". The messages in required and checkDataFile offer less: one says missing "clip" and the other says cannot be read, even when the object holds "Clip" or the folder holds the same file with a lower-case first letter.

What counts as close matters more than how it is printed, since a wrong pointer is worse than none. I count single-character insertions, deletions and replacements, plus the swap of two neighbouring letters as one mistake. Without the swap rule, "anme" is two replacements away from "name", which is too far for a four-letter word, yet swapped letters are a very common slip. Letters that differ only in ASCII case cost nothing, so "Tag" is at distance 0 from "tag".

The allowed distance has to grow with the length of the name. I take a third of the longer name, rounded down. For names of one or two characters that gives 0, so "x" is never offered for "y" and only a difference in case qualifies. Names of three to five characters allow one mistake, and names of six to eight allow two. A fixed limit of two would join nearly all short field names to one another.

Take "positon" in an object whose accepted names include "position" and "rotation". Today the message ends with the closing bracket of the accepted list. With the change, "position" has eight characters, so the limit is 2, and the distance is 1. "rotation" also has a limit of 2 but lies further away than that, so it is not considered. The message keeps its present text and then continues with ; did you mean "position"?

In onlyKeys I leave out accepted names that the object already has. If an entry holds both "scale" and "scales", telling the author to rename the second to "scale" would only produce the same key twice. The accepted list is still printed in full and in its present order, so the author loses no information.

The required case runs in the other direction: the name is known and the candidates are the keys that the object really holds. This function cannot tell whether a similar key is a legitimate field of its own, so the wording has to be more careful. It says ; found the similar "Clip" and does not ask whether the author meant it. Where an entry goes through onlyKeys first, the misspelling is probably reported there already, so this helps most where required is the only check.

There is a trap in required. Calling find on a JSON value that is not an object returns end(), so an array passed by mistake reaches the missing-field error today. Iterating that array and asking for key() would throw the library's own exception and hide the LoadError. The keys are therefore read only when is_object() holds, and the array case keeps exactly its present message.

For files, the candidates come from the directory that should have held the file. I compare stems and require the same extension. Otherwise the five shared characters of .json would raise the limit, and "a.json" and "b.json" would look alike. It also keeps an image called guy.png from being offered for guy.json. The cost is that a mistake in the extension itself gets no pointer, which I accept in return for fewer false ones.

A wrong folder name is just as likely as a wrong file name, and in that case the immediate parent does not exist and cannot be listed. So the search steps up to the first missing folder and compares folder names there. For "Templates/guy.json" on a case-sensitive disk with a templates folder, today's message ends at cannot be read, and the new one goes on with ; did you mean the folder "templates"? The number of steps is bounded by the parts of rel, so the search never moves above the content folder, provided that full ends in rel, as it does when it comes from contentPath.

Directory access can fail too, and checkDataFile must still throw its LoadError when it does. The listing uses the error_code overloads throughout, and any trouble simply ends the search. Only regular files, or folders at the folder step, are offered. A candidate equal to the wanted name is skipped, so a file whose status cannot be read is never suggested as its own correction.

Directory order is unspecified, so taking the first best match could give different messages on different machines. Among equally distant names the alphabetically smallest one wins, for keys as well as files. All of this work happens only when an error is about to be thrown, so a successful load costs nothing extra. Names whose lengths differ by more than the limit are dropped before the distance table is built, which keeps very long keys cheap.

I considered suggesting the accepted list in a reordered form, or replacing it with the suggestion alone. Both change text that tests or tools may already match. Appending after the current text keeps each old message as a prefix. A test that compares a whole message would notice a difference only when a close name exists, and whether any does so still has to be checked. Everything stays local to this source file, so the signatures of required, onlyKeys and checkDataFile do not move.

Tests should pin down "positon", "anme" and a name wrong only in case for onlyKeys, plus an unrelated word that must keep the present message exactly. For required they should cover a similar key, an object without one, and an array. For files they should use a temporary folder with a near name, the same stem under another extension, a misspelt folder, and two equally close names, to fix the alphabetical choice.

@@ -1,13 +1,18 @@
-// The one reader of JSON data files: locations, checked values and the file itself.
+// The one reader of JSON data files: locations, checked values and the file itself. Errors about a
+// name that does not match also point to a similar name, when there is one.
 #include "data/json_reader.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "data/source.h"
@@ -17,6 +22,95 @@
 using json = nlohmann::json;
 
 namespace {
+// ASCII only; every other byte is compared as it stands.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. Case is free: "Tag" to "tag" is 0, "positon" to "position" 1 and "anme" to "name" 1.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table, where row[j] is the distance from the first i characters of a
+    // to the first j of b. `last` is the row for i - 1 and `before` the one for i - 2, which only a
+    // swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    auto same = [&](size_t i, size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the offered name that is most like the wanted one, if any is close enough to be a typo.
+class NearMiss {
+public:
+    explicit NearMiss(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    void offer(std::string_view name) {
+        if (name == wanted_) return;
+        // One mistake for every three characters. Names of one or two characters may differ only in
+        // case, or "x" would be offered for "y".
+        const size_t longer = std::max(name.size(), wanted_.size());
+        const size_t shorter = std::min(name.size(), wanted_.size());
+        const size_t limit = longer / 3;
+        if (longer - shorter > limit) return;
+        const size_t d = typoDistance(wanted_, name);
+        // Equally close names go by the alphabet, since a directory lists its files in any order.
+        if (d > limit || d > distance_ || (d == distance_ && best_ <= name)) return;
+        distance_ = d;
+        best_ = name;
+    }
+
+    // The best name between the two texts, or nothing at all when no name was close.
+    std::string hint(const std::string& before, const std::string& after) const {
+        return best_.empty() ? std::string() : before + best_ + after;
+    }
+
+private:
+    std::string wanted_, best_;
+    size_t distance_ = SIZE_MAX;
+};
+
+// The end of the message for a path with nothing behind it: a similar name on disk, or nothing.
+// `full` ends in `rel`. Trouble while listing only means that there is no hint.
+std::string fileHint(const std::string& full, const std::string& rel) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path missing(full);
+    const fs::path inside(rel);
+    // When the folder is missing too, it is the folder's name that is wrong: step up to the first
+    // one missing, but never above the parts that `rel` names.
+    bool folder = false;
+    for (auto parts = std::distance(inside.begin(), inside.end());
+         parts > 1 && !fs::exists(missing.parent_path(), ec); --parts) {
+        missing = missing.parent_path();
+        folder = true;
+    }
+    // Files are compared without the extension, which must be the same: the shared ".json" would
+    // otherwise make short names look alike.
+    NearMiss typo((folder ? missing.filename() : missing.stem()).string());
+    fs::directory_iterator it(missing.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kindEc;
+        const fs::path& p = it->path();
+        if (folder) {
+            if (it->is_directory(kindEc)) typo.offer(p.filename().string());
+        } else if (p.extension() == missing.extension() && it->is_regular_file(kindEc)) {
+            typo.offer(p.stem().string());
+        }
+    }
+    if (folder) return typo.hint("; did you mean the folder \"", "\"?");
+    return typo.hint("; did you mean \"", missing.extension().string() + "\"?");
+}
+
 // "#rrggbb" or "#rrggbbaa"; false when the text is not one of those.
 bool parseHexColor(std::string_view s, Color& out) {
     // The length test comes first so that s[0] exists, and the digit test means the stoi calls
@@ -169,15 +263,28 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
         std::string list;
-        for (std::string_view k : keys) (list += list.empty() ? "" : ", ") += k;
+        NearMiss typo(it.key());
+        for (std::string_view k : keys) {
+            (list += list.empty() ? "" : ", ") += k;
+            // A field the object already has is no correction: it would then be there twice.
+            if (obj.find(std::string(k)) == obj.end()) typo.offer(k);
+        }
         Step s(*this, it.key());
-        fail("unknown field \"" + it.key() + "\" (expected one of " + list + ")");
+        fail("unknown field \"" + it.key() + "\" (expected one of " + list + ")" +
+             typo.hint("; did you mean \"", "\"?"));
     }
 }
 
 const json& JsonReader::required(const json& obj, const char* key) const {
     auto it = obj.find(key);
-    if (it == obj.end()) fail(std::string("missing \"") + key + "\"");
+    if (it == obj.end()) {
+        NearMiss typo(key);
+        // find() also gives end() for a value that is not an object, where key() would throw.
+        if (obj.is_object())
+            for (auto k = obj.begin(); k != obj.end(); ++k) typo.offer(k.key());
+        // The similar field may be a proper one of its own, so this only says that it is there.
+        fail(std::string("missing \"") + key + "\"" + typo.hint("; found the similar \"", "\""));
+    }
     return *it;
 }
 
@@ -227,7 +334,8 @@
         throw LoadError("content/" + rel + ": is a directory, not a data file");
     if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
         throw LoadError("content/" + rel + ": is not a regular file");
-    if (!std::filesystem::exists(st)) throw LoadError("content/" + rel + ": cannot be read");
+    if (!std::filesystem::exists(st))
+        throw LoadError("content/" + rel + ": cannot be read" + fileHint(full, rel));
 }
 
 json readJsonAt(const std::string& full, const std::string& rel, size_t* hash) {
